When a new configuration has finished downloading but its content is still being written to the settings, an earlier scene that finishes building at that moment triggers a prune that treats the new media as unused. The files just fetched are deleted, and the new content then appears without its pictures. Downloaded media should survive pruning until the write of their content has been answered, even if another configuration arrives meanwhile.

pruneFor decides what to keep from two sources: the media of lastConfig_ and the list in downloadingItems_. The second source exists because lastConfig_ names new content only after its write has succeeded. But storeContent clears downloadingItems_ on entry, before that write is even requested. Until the store answers, the new files are therefore in neither source. The number check in pruneFor does not help, because the build that is finishing can still be the current one; the new content has probably not taken a number yet.

Suppose content A with a.png is still mounting under number 5, configSeq_ is 5, and content B with b.png has just been downloaded. storeContent clears the list and the write starts. A then goes live and pruneFor(5) passes its check. Today it keeps only a.png, so b.png is deleted, and B is later shown without it. If the list is held until the store answers, the same call keeps a.png and b.png. The clearing therefore belongs at the start of the stored callback, and it has to happen for a failed write too, since the files of content that was not stored need no further protection. On success, clearing just ahead of the assignment to lastConfig_ is safe, because both happen in the same callback and no prune can run between them.

Moving the clearing is not enough on its own. If configuration C with c.png arrives while B is being written, handleConfig assigns its items over the list, and a prune at that moment would keep a.png and c.png but lose b.png. Appending gives a.png, b.png and c.png. The comparison of updateAbort_ with the token stays, so B's answer leaves the state alone once C has taken over, and C's own answer clears everything. Superseded downloads stay in the list until then. That costs some memory and delays the removal of their files to a later prune, which I accept. Duplicate entries should be harmless, since the stored and the downloading media can already overlap in the keep list.

I considered taking a new build number as soon as storing begins, which would make the older prune return early. That would also declare A's build outdated before B is safely stored, so a failed write could leave the screen without the scene it is supposed to keep. Holding the list longer affects pruning alone.

One consequence is that updateAbort_ now stays set during the write, so a newer configuration aborts a token whose download is already over. The aborted() check has passed by then and the stored callback does not consult the flag, so B is still stored as before. A test should hold back the store's answer, let A finish mounting and check that b.png survives; a second case should send C during that wait. A failing write followed by a later successful update should show that the list does not linger.

@@ -520,7 +520,10 @@
     const std::vector<MediaItem> items = MediaItem::listFrom(content.media);
     ProgressView* progress = parts_.overlays ? &parts_.overlays->progress() : nullptr;
 
-    downloadingItems_ = items; // their files may arrive before the content is stored
+    // Their files arrive before the content is stored. Added rather than assigned, because the
+    // update before this one may still be waiting for its write, and until that is answered its
+    // files are named nowhere else. The answer for the newest update clears the list.
+    downloadingItems_.insert(downloadingItems_.end(), items.begin(), items.end());
     // Works without overlays, as `progress` is then null. If the download fails, nothing is stored
     // and the scene on the stage stays.
     downloadMedia(mediaCache_.get(), items, token, progress, parts_.timers,
@@ -534,19 +537,21 @@
 
 void ScreenApp::storeContent(const AbortPtr& token, const ContentConfig& content,
                              const std::vector<MediaItem>& items) {
-    // Clears the download state only if it still belongs to this update, so that a later one keeps
-    // its token and its list of files.
-    if (updateAbort_ == token) {
-        updateAbort_.reset();
-        downloadingItems_.clear();
-    }
     if (parts_.overlays) {
         parts_.overlays->notice().hide();
         parts_.overlays->video().close(); // an open image viewer stays
     }
     // Content is stored first and shown second: lastConfig_ changes only after the write
-    // succeeded. When the write fails, the old scene stays and the server is told.
-    auto stored = guarded([this, content, items](Result<Done> r) {
+    // succeeded. When the write fails, the old scene stays and the server is told. An abort that
+    // comes during the write no longer stops this update.
+    auto stored = guarded([this, token, content, items](Result<Done> r) {
+        // Not before the answer: during the write an older scene may go live and prune, and only
+        // downloadingItems_ protects the new files then. Cleared only if the state still belongs
+        // to this update, so that a later one keeps its token and its list of files.
+        if (updateAbort_ == token) {
+            updateAbort_.reset();
+            downloadingItems_.clear();
+        }
         if (!r.ok()) {
             reportUnhandled(QStringLiteral("cannot store the content: ") + r.error());
             return;
@@ -571,10 +576,10 @@
     // A superseded build prunes nothing: the newer content's files may already be stored.
     if (number != configSeq_ || !lastConfig_)
         return;
-    // Keep what the stored content names, and what a download under way has fetched so far.
+    // Keep what the stored content names, and the files of updates not stored yet.
     std::vector<MediaItem> keep = MediaItem::listFrom(lastConfig_->media);
-    // A newer download may be running while this content goes live; without its items the prune
-    // could delete files it has just fetched.
+    // A newer update may be downloading, or waiting for its write, while this content goes live;
+    // without its items the prune could delete files it has just fetched.
     keep.insert(keep.end(), downloadingItems_.begin(), downloadingItems_.end());
     mediaCache_->prune(keep, [](int) {});
 }
